The Font Size tests check a run of several commands only in an editor that opens at the default size. When the font-size file supplies the starting size, each case chooses one command and stops, so a mistake that shows up at the second command would go unnoticed. Please cover runs of Larger and Smaller from saved sizes, including a negative size and the largest one, checking the file and the shown size after every command. Also cover a stored note: stepping must leave its text, its data file and the saved size right after closing. A failure should say which command in the run went wrong.

The tests already look at Font Size from two sides, and the gap lies between them. The parameterised test writes an optional font-size file, opens the editor, triggers one action and checks the result. The in-turn test chooses six commands in a row, but it opens the editor without a file, at the default size. No run of commands starts from a size that the file supplied.

That combination matters because the size lives in two places, the file and the running program. The editor has to read the file once at opening and then count from its own current size. The in-turn test guards this by writing "99\n" before every command, so a program that reads the file again gives itself away. That guard is missing where the file really was the source of the starting size.

A start at 13 shows the difference. Under the present lines a single Smaller from 13 is one complete case, and the next command is never chosen. In the new run the editor opens at 13, Larger gives 15, and three times Smaller gives 13, 11 and 11 again. A handler that took its starting point from the file would turn the planted 99 into something near 101 at the first Larger, and one that kept returning to the opening size would go wrong at the second command.

I choose the starting sizes for what they do to the rule. The expected numbers in the tests imply that Larger lifts anything below 12 to 14 and otherwise adds 2, while Smaller takes 2 off from 12 upwards and leaves smaller nonzero sizes alone. A start at -4 therefore stays at -4 through two Smaller commands, goes to 14 with Larger, and comes down to 12. A start at 20 goes to 22, 20, 18 and back to 20, which stays clear of the lower bound.

The largest size deserves a run of its own. Int32Max_Smaller expects 2147483645 from 2147483647, and that is where the single case ends. The new run first chooses Larger at the maximum, which must stay at 2147483647, then Smaller to 2147483645, then Larger twice, which must reach 2147483647 and stop there. An addition that overflows in the second half of that run would produce a wrong number in the file.

Such sizes cannot be compared with the shown size exactly. The present test computes a huge flag from the sizes before and after, and for huge ones it accepts a shown size above 22 and up to 1000. I keep those bounds and the threshold of 1000, but I move the decision into a function of one size. The opening check then asks about the starting size and the final check about the size left behind. In the Int32Max_Smaller row both are huge, so the same branch applies as today.

Once the decision belongs to one size, the check after a command belongs in one helper too. At present the parameterised test compares the file, the document's default font and the widget's own font, whereas the in-turn test compares only the file and the document's font. With ExpectSavedAndShown both tests make the same three comparisons, so the in-turn test becomes slightly stricter. This should hold, because the parameterised cases already demand it after their command.

I considered giving StepCase a list of commands and folding everything into its table. That would blur a table that is easy to read as a map from one size and one command to one result. A separate WalkCase with its own list of steps keeps that table intact. The existing in-turn test also stays under its own name, because it asserts that opening without a file creates none, which is meaningless for the runs that start from a file.

The loop over the steps moves into ChooseInTurn, which still plants the 99 before every command. I also change its trace. Today the trace holds only the command name, and FontSizeSmaller occurs four times in the default run, so a failure does not say which of the four it was. With the position in front, a failure at the fifth command reads as step 5 with its command name.

The other gap is the note itself. The in-turn test opens the editor on first use, so there is probably no text in the area while the size changes. The paste test does hold text, but it chooses Larger once. A size command ought to affect only how the note is drawn, and a multi-line note read from disk is the ordinary case for that.

For this I use Unlock, which stores a note under the usual test password and opens the editor on it. The note has an empty line and an indented line, because those would suffer first if a step rebuilt the text carelessly. The file names 13, so the steps go 11, 14, 16 and 14. Afterwards the area must return the same text, and after CloseByUser the data file must equal DataFileFor of that note.

I also read the font-size file once more after closing and expect "14\n". Closing the editor saves the note and quits the program, so this is the value that the next start will find. I have not settled here whether the closing path touches that file at all, but if it does, the current size is the only sensible thing to write, so the expectation holds either way.

The paste test walks the document's fragments to show that none carries a font size of its own. The stored note needs the same assertion, since text with its own size would ignore the area's font while the shown size still looked right. I move the walk into ExpectNoOwnSizes and call it from both tests. The paste test keeps its assertion that 14 is shown just before the call, so the meaning there does not change.

I leave the selection and the scroll position out. They probably survive a font change, but nothing in these tests states what the editor promises about them, and I do not want to invent a requirement. Beyond that, the change needs only the standard string and vector headers and the harness calls that exist already. The program itself stays untouched, and what needs confirming is that the new runs pass along with the old cases.

@@ -1,5 +1,5 @@
 // The editor's Font Size menu: "Larger" and "Smaller" step the size kept in
-// the font-size file and shown in the text area.
+// the font-size file and shown in the text area, and leave the note as it is.
 #include "framework/Runtime.h"
 #include "framework/Window.h"
 #include "tests/Harness.h"
@@ -20,6 +20,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
 
 // A size of 0 or below shows the default size.
 double ShownSizeFor(int32_t size) { return size > 0 ? size : DefaultSize(); }
+
+// Sizes beyond any readable one are shown at a readable maximum.
+bool IsHuge(int32_t size) { return size > 1000; }
+
+// The font-size file as a command writes it.
+QByteArray SizeFileFor(int32_t size) { return QByteArray::number(size) + "\n"; }
+
+// What holds after a command that leaves this size.
+void ExpectSavedAndShown(const Window2& editor, int32_t size) {
+    EXPECT_EQ(ReadFile(kFontSizeFile), SizeFileFor(size));
+    if (IsHuge(size)) {
+        EXPECT_GT(ShownSize(editor), 22.0);
+        EXPECT_LE(ShownSize(editor), 1000.0);
+    } else {
+        EXPECT_EQ(ShownSize(editor), ShownSizeFor(size));
+        EXPECT_EQ(TextAreaOf(editor)->font().pointSizeF(), ShownSizeFor(size));
+    }
+}
+
+// No character carries a size of its own: every one is drawn in the area's.
+void ExpectNoOwnSizes(const Window2& editor) {
+    for (QTextBlock block = TextAreaOf(editor)->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::FontPointSize))
+                << it.fragment().text().toStdString();
+}
 
 struct StepCase {
     const char* label;
@@ -50,6 +78,21 @@
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.label; }
+
+struct Step {
+    const char* command;
+    int32_t size;  // the size it leaves
+};
+
+// Commands chosen one after the other in an editor opened with a saved size.
+struct WalkCase {
+    const char* label;
+    QByteArray file;
+    int32_t before;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
 
 // Contents without a line end show that the file is written again even when
 // the size stays as it was.
@@ -76,7 +119,30 @@
     {"Int32Max_Smaller", QByteArray("2147483647\n"), 2147483647, "FontSizeSmaller", 2147483645},
 };
 
+const WalkCase kWalks[] = {
+    {"MinusFour", QByteArray("-4\n"), -4,
+     {{"FontSizeSmaller", -4}, {"FontSizeSmaller", -4}, {"FontSizeLarger", 14}, {"FontSizeSmaller", 12}}},
+    {"Thirteen", QByteArray("13\n"), 13,
+     {{"FontSizeLarger", 15}, {"FontSizeSmaller", 13}, {"FontSizeSmaller", 11}, {"FontSizeSmaller", 11}}},
+    {"Twenty", QByteArray("20\n"), 20,
+     {{"FontSizeLarger", 22}, {"FontSizeSmaller", 20}, {"FontSizeSmaller", 18}, {"FontSizeLarger", 20}}},
+    {"Int32Max", QByteArray("2147483647\n"), 2147483647,
+     {{"FontSizeLarger", 2147483647}, {"FontSizeSmaller", 2147483645},
+      {"FontSizeLarger", 2147483647}, {"FontSizeLarger", 2147483647}}},
+};
+
+void ChooseInTurn(const std::shared_ptr<Window2>& editor, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.command);
+        WriteFile(kFontSizeFile, "99\n");  // replaced, never read back
+        ChooseMenuItem(editor, QString::fromLatin1(step.command));
+        ExpectSavedAndShown(*editor, step.size);
+    }
+}
+
 class FontSizeStep : public ::testing::TestWithParam<StepCase> {};
+class FontSizeWalk : public ::testing::TestWithParam<WalkCase> {};
 
 }  // namespace
 
@@ -85,22 +151,13 @@
     if (c.file) WriteFile(kFontSizeFile, *c.file);
     auto editor = OpenEditorOnFirstUse();
     ASSERT_TRUE(editor);
-    // Sizes beyond any readable one are shown at a readable maximum.
-    const bool huge = c.before > 1000 || c.after > 1000;
-    if (!huge) { ASSERT_EQ(ShownSize(*editor), ShownSizeFor(c.before)); }
+    if (!IsHuge(c.before)) { ASSERT_EQ(ShownSize(*editor), ShownSizeFor(c.before)); }
 
     QAction* action = ActionNamed(QtBarOf(*editor), QString::fromLatin1(c.command));
     ASSERT_TRUE(action);
     action->trigger();
 
-    EXPECT_EQ(ReadFile(kFontSizeFile), QByteArray::number(c.after) + "\n");
-    if (huge) {
-        EXPECT_GT(ShownSize(*editor), 22.0);
-        EXPECT_LE(ShownSize(*editor), 1000.0);
-    } else {
-        EXPECT_EQ(ShownSize(*editor), ShownSizeFor(c.after));
-        EXPECT_EQ(TextAreaOf(*editor)->font().pointSizeF(), ShownSizeFor(c.after));
-    }
+    ExpectSavedAndShown(*editor, c.after);
     EXPECT_FALSE(IsQuitting());
 }
 
@@ -114,21 +171,42 @@
     EXPECT_EQ(ShownSize(*editor), DefaultSize());
     EXPECT_FALSE(FileExists(kFontSizeFile));
 
-    struct Step {
-        const char* command;
-        int32_t size;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"FontSizeSmaller", 10}, {"FontSizeSmaller", 10}, {"FontSizeLarger", 14},
         {"FontSizeLarger", 16},  {"FontSizeSmaller", 14}, {"FontSizeSmaller", 12},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
-        WriteFile(kFontSizeFile, "99\n");  // replaced, never read back
-        ChooseMenuItem(editor, QString::fromLatin1(step.command));
-        EXPECT_EQ(ReadFile(kFontSizeFile), QByteArray::number(step.size) + "\n");
-        EXPECT_EQ(ShownSize(*editor), step.size);
-    }
+    ChooseInTurn(editor, steps);
+}
+
+// The same where the file gave the first size: it counts only at the opening.
+TEST_P(FontSizeWalk, StepsFromTheSavedSizeInTurn) {
+    const WalkCase& c = GetParam();
+    WriteFile(kFontSizeFile, c.file);
+    auto editor = OpenEditorOnFirstUse();
+    ASSERT_TRUE(editor);
+    if (!IsHuge(c.before)) { ASSERT_EQ(ShownSize(*editor), ShownSizeFor(c.before)); }
+    ChooseInTurn(editor, c.steps);
+    EXPECT_FALSE(IsQuitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromSavedSizes, FontSizeWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
+
+// The size is only how the note is drawn: its text and its file stay.
+TEST(FontSize, StepsLeaveAStoredNoteAsItWas) {
+    const QString note = QStringLiteral("First line\n\n  Second, indented\nLast");
+    WriteFile(kFontSizeFile, "13\n");
+    auto editor = Unlock(note);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(ShownSize(*editor), 13.0);
+
+    ChooseInTurn(editor, {{"FontSizeSmaller", 11}, {"FontSizeLarger", 14}, {"FontSizeLarger", 16}, {"FontSizeSmaller", 14}});
+    EXPECT_EQ(editor->EditField1()->Text(), note);
+    ExpectNoOwnSizes(*editor);
+
+    CloseByUser(editor->NativeWindow());
+    EXPECT_EQ(ReadFile("tindrel.plist"), DataFileFor(note));
+    EXPECT_EQ(ReadFile(kFontSizeFile), SizeFileFor(14));  // what the next start reads
 }
 
 // Rich text from another program arrives as plain text: the note stores only
@@ -176,11 +254,7 @@
 
     ChooseMenuItem(editor, QStringLiteral("FontSizeLarger"));
     ASSERT_EQ(ShownSize(*editor), 14.0);
-    // No character carries a size of its own: every one is drawn at 14.
-    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::FontPointSize))
-                << it.fragment().text().toStdString();
+    ExpectNoOwnSizes(*editor);
 
     CloseByUser(editor->NativeWindow());
     EXPECT_EQ(ReadFile("tindrel.plist"), DataFileFor(expected));
